`decodePng` accepts a PNG whose pixel data are damaged as long as the damaged bytes still unpack. The checksum that ends each chunk is ignored, so a changed byte in the header, palette, transparency or image data can give a wrong picture instead of a refusal. Its declaration promises false for damaged pixel data, and a wrong icon is harder to notice than an error. A PNG should be refused when one of those chunks does not match its checksum. A bad checksum on other chunks, such as text or the end marker, should not cause a refusal.

The declaration of `decodePng` promises false when the pixel data are damaged or cut short. The check that runs before stb covers the second half well: it walks the chunks and returns false if one does not lie inside the file. It does nothing for the first half. The four checksum bytes at the end of each chunk are counted in the 12 bytes of overhead and then stepped over without being read.

stb does not close that gap. Its PNG reader reads the checksum field of a chunk and discards it. It reports an error only when the damage breaks something structural, such as an invalid compressed code or too few unpacked bytes. If a changed byte still unpacks, stb returns pixels and `decodePng` copies them into the image and returns true. A changed palette entry is the simplest case, because no later step could find it implausible.

The consequence goes beyond one wrong picture in memory. The icon code keeps the original bytes when a PNG is already in the form it wants and encodes the pixels again otherwise. In the first case a damaged file goes into the icon together with its wrong checksum, and a stricter reader will probably reject it there. In the second case the wrong pixels get a fresh, correct checksum, and the damage can no longer be detected.

Take a file whose header chunk starts at position 8 with a data length of 13. The next chunk starts at 33. Say it is an `IDAT` with a length of 20 and one changed data byte. The present loop finds that 12 bytes of overhead plus 20 of data fit, sees that the type is not `IEND`, and moves on to position 65. If `IEND` follows there, the check returns true, and the result depends on whether stb happens to stumble over the changed byte.

With the new loop the same chunk is read by `readChunk`, and `carriesPixels` is true for its type. `matchesChecksum` then computes the CRC over the 24 bytes from position 37, which are the type and the data, and compares it with the big-endian number at position 61. A single changed byte always changes a CRC-32, so the comparison fails and `decodePng` returns false before stb is called.

For a second example, put a `tEXt` chunk with a wrong checksum in the place of that `IDAT` and an undamaged `IDAT` after it. The present code accepts the file and so does the new code, because `carriesPixels` is false for `tEXt`. I want that outcome. Some tools write careless metadata, and refusing an icon whose picture is intact would take away something that works today without making any result more correct.

That decides which chunks to check: `IHDR`, `PLTE`, `tRNS` and `IDAT`, the ones stb makes pixels from. `IEND` carries no data, so a wrong checksum there says nothing about the picture, and the loop returns true at `IEND` before it looks at any checksum. The price of choosing by type is that a damaged type name is judged by the name it has become. If an `IDAT` or `PLTE` loses its name, stb will probably miss the data and fail. A renamed `tRNS` would be ignored as it is now.

Checking every chunk would be a shorter rule, but it would refuse the files with careless metadata. Comparing the checksum inside the zlib stream instead would cover only the image data, not the header, palette or transparency, and it would need the unpacked bytes, which stb does not hand out together with the image. The chunk checksum covers the compressed bytes directly and can be tested before any decoding starts.

The stb writer probably has a CRC routine of its own, since it has to produce these checksums. It would be an internal function, though, and this file already has to cope with different releases of the libraries. A small table built at compile time is safer than relying on such a name. `CrcTable` has a `constexpr` constructor, so there is no initialisation at run time. The polynomial 0xEDB88320, the start value of all ones and the final inversion are what the PNG format prescribes.

The bounds arithmetic has to stay exactly as it is. `readChunk` makes the same two comparisons as the present loop, first for the 12 bytes of overhead and then for the data length. `end()` is therefore never past the end of the file, and the next subtraction from `png.size()` cannot wrap. `matchesChecksum` reads only inside a chunk that has passed those comparisons. The limit on the number of pixels still comes before the loop, so an oversized image is refused without computing a checksum. The added cost is one pass over the chunks concerned, which is small next to unpacking them.

The name `claimsOnlyWhatItHolds` would no longer describe the whole check, so I rename it to `isIntactPng` and change its call in `decodePng`. Both are in this file, and the function sits in the unnamed namespace. The signature of `decodePng` stays the same. The comment about the sizes a file claims remains true, because those refusals still happen before stb sees the file.

A test should take one valid palette PNG with transparency and change one data byte in each of the four chunk types in turn, expecting false each time. Changing only the stored checksum should also give false. A wrong checksum on a `tEXt` chunk or on `IEND` should still decode to the same pixels as the untouched file. Any handmade PNG in the existing tests that is expected to decode needs correct checksums on those four chunk types, which still has to be checked. The fuzz target will probably stop at the checksum more often, so its seeds should be valid files.

@@ -29,13 +29,73 @@
 
 namespace {
 
+// The CRC-32 that PNG files use, with one entry for each value of a byte.
+struct CrcTable {
+    uint32_t entries[256];
+
+    constexpr CrcTable() : entries() {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            uint32_t crc = byte;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+            }
+            entries[byte] = crc;
+        }
+    }
+};
+
+constexpr CrcTable crcTable;
+
+uint32_t crcOf(const std::string& bytes, size_t pos, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(bytes[pos + i]);
+        crc = (crc >> 8) ^ crcTable.entries[(crc ^ byte) & 0xFF];
+    }
+    return ~crc;
+}
+
 // stb sizes its buffers by what a file says before it reads what follows: the length a chunk
 // gives, the size the header gives. A few bytes could claim gigabytes that way, so a file
 // whose chunks do not lie inside it, or whose image is larger than any this project decodes
 // (icons are scaled from at most 1024 x 1024), is refused before stb sees it.
 const uint64_t maxDecodedPixels = uint64_t(4096) * 4096;
 
-bool claimsOnlyWhatItHolds(const std::string& png) {
+// A chunk is the length of its data, a type of four letters, the data, and a checksum over
+// the type and the data.
+struct PngChunk {
+    size_t pos = 0;
+    size_t length = 0;
+    std::string type;
+
+    size_t end() const { return pos + 12 + length; }
+};
+
+// False when the chunk at the position does not lie inside the file.
+bool readChunk(const std::string& png, size_t pos, PngChunk& chunk) {
+    if (png.size() - pos < 12 || png.size() - pos - 12 < readBigEndian32(png, pos)) {
+        return false;
+    }
+    chunk.pos = pos;
+    chunk.length = readBigEndian32(png, pos);
+    chunk.type = png.substr(pos + 4, 4);
+    return true;
+}
+
+// The chunks stb makes the pixels from. It ignores their checksums, so damage that still
+// unpacks would give a wrong picture. The other chunks do not change the picture.
+bool carriesPixels(const PngChunk& chunk) {
+    return chunk.type == "IHDR" || chunk.type == "PLTE" || chunk.type == "tRNS" ||
+           chunk.type == "IDAT";
+}
+
+bool matchesChecksum(const std::string& png, const PngChunk& chunk) {
+    return crcOf(png, chunk.pos + 4, 4 + chunk.length) ==
+           readBigEndian32(png, chunk.pos + 8 + chunk.length);
+}
+
+// Whether the file claims only what it holds and its pixels are as they were written.
+bool isIntactPng(const std::string& png) {
     if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
         png.compare(12, 4, "IHDR") != 0) {
         return false;
@@ -43,20 +103,22 @@
     if (uint64_t(readBigEndian32(png, 16)) * readBigEndian32(png, 20) > maxDecodedPixels) {
         return false;
     }
-    for (size_t pos = 8;; pos += 12 + readBigEndian32(png, pos)) {
-        if (png.size() - pos < 12 || png.size() - pos - 12 < readBigEndian32(png, pos)) {
+    PngChunk chunk;
+    for (size_t pos = 8; readChunk(png, pos, chunk); pos = chunk.end()) {
+        if (chunk.type == "IEND") {
+            return true;
+        }
+        if (carriesPixels(chunk) && !matchesChecksum(png, chunk)) {
             return false;
         }
-        if (png.compare(pos + 4, 4, "IEND") == 0) {
-            return true;
-        }
     }
+    return false;
 }
 
 } // namespace
 
 bool decodePng(const std::string& png, RgbaImage& image) {
-    if (!claimsOnlyWhatItHolds(png)) {
+    if (!isIntactPng(png)) {
         return false;
     }
     int width = 0;
